When an asset file or a traffic car model names a mesh that does not exist, the mesh library test fails with the mesh name alone, leaving someone to search the data for it. The failure should also say where the name comes from, so that the bad data can be found at once.

The test walks each `.json` file under `asset_dir()`, collects the string values of `shape` keys in a `std::set<std::string>` called `named`, adds the `mesh` of each entry of `traffic::car_models()`, and then expects `build_builtin_mesh` to succeed for each collected name. The set keeps only the name, so by the time the expectation runs, the link to the file has been lost. The message can only stream `name`, although the path was at hand in the loop that parsed the file.

I keep the origin next to the name by making `named` a map from mesh name to the set of places that use it. `walk` takes the source as a second parameter and passes it down its recursion, so a shape nested deep in a file is still recorded against that file. The car models get the fixed source `traffic::car_models()`. Building each mesh directly inside `walk` would also have the path available, but it would repeat the build and the failure for each use of a common shape, and the check on the number of distinct names would still need a container. A map gives one expectation per name, with the sources gathered in it.

Suppose one level file holds `"shape": "teapot"`. At present the expectation fails and the streamed text is just `teapot`. With the map, the text is `teapot, named by` followed by the path of that file. If two files use the same bad name, both paths appear in that one failure, and a name repeated within one file lists its path once, because the sources are a set. `::testing::PrintToString` formats the set, so no joining code is needed.

The strictness of the test does not change. `named.size()` still counts distinct names, so `EXPECT_GT(named.size(), 3u)` means the same as before, and each name is still built. A file that does not parse is still passed over, as the comment above the loop explains. The sources only matter in a failure message, so the existing expectations are enough and the message itself needs no test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -57,23 +58,27 @@
   MeshData m;
   for (const char* name : {"box", "bus", "car", "person", "tree", "cylinder", "road"})
     EXPECT_TRUE(build_builtin_mesh(name, m)) << name;
-  // Every shape the level and world files name, and every traffic car model.
-  std::set<std::string> named;
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
+  // Every shape the level and world files name, and every traffic car model, each with the places
+  // that name it, so a failure points at the data to mend.
+  std::map<std::string, std::set<std::string>> named;
+  std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j,
+                                                                            const std::string& source) {
     if (j.is_object()) {
-      if (auto it = j.find("shape"); it != j.end() && it->is_string()) named.insert(it->get<std::string>());
-      for (const auto& [key, value] : j.items()) walk(value);
+      if (auto it = j.find("shape"); it != j.end() && it->is_string()) named[it->get<std::string>()].insert(source);
+      for (const auto& [key, value] : j.items()) walk(value, source);
     } else if (j.is_array()) {
-      for (const auto& value : j) walk(value);
+      for (const auto& value : j) walk(value, source);
     }
   };
   // With exceptions off, a file that does not parse becomes a discarded value, which is neither
   // object nor array, so the walk passes over it.
   for (const auto& e : std::filesystem::recursive_directory_iterator(asset_dir()))
-    if (e.path().extension() == ".json") walk(nlohmann::json::parse(std::ifstream(e.path()), nullptr, false));
-  for (const auto& model : traffic::car_models()) named.insert(std::string(model.mesh));
+    if (e.path().extension() == ".json")
+      walk(nlohmann::json::parse(std::ifstream(e.path()), nullptr, false), e.path().string());
+  for (const auto& model : traffic::car_models()) named[model.mesh].insert("traffic::car_models()");
   EXPECT_GT(named.size(), 3u);
-  for (const std::string& name : named) EXPECT_TRUE(build_builtin_mesh(name, m)) << name;
+  for (const auto& [name, sources] : named)
+    EXPECT_TRUE(build_builtin_mesh(name, m)) << name << ", named by " << ::testing::PrintToString(sources);
   // Three vertices are left in place to show that a failed build does not touch its output.
   m.vertices.resize(3);
   EXPECT_FALSE(build_builtin_mesh("teapot", m));
